The layout of a settings item's record is worked out separately when an item is created, when a layer is set and when a layer is removed. Removal alone has three branches with their own offsets, moves and lengths, and they must agree with what setting a layer leaves behind. A mistake in one of them would silently shift another layer's bytes. Let these three operations share one set of layout rules. Callers should notice no difference: the remaining values, stored lengths, references and item order stay as they are today.

An item keeps its user, default and autoselect values one after another behind its name, so the start of each area depends on the lengths before it. That makes the lengths the most delicate part of the record: if one is wrong, the next read of another layer lands on the wrong bytes, and nothing reports it.

Today that knowledge is written out three times. `item_create` has its own three-way branch that fills `data_len` and `data_size`, or `default_len` and `default_size`, or `autoselect_size`. `set_layer` computes old and new offsets, shifts the kept layers and stores five lengths. `unset_layer` computes the offsets again and has one branch per layer, each with its own release and zeroed lengths, and the user and default branches with their own block moves.

The branches in `unset_layer` are correct, but only because of what the setting code guarantees. Removing the default, for example, leaves `data_len` alone, which keeps the autoselect value aligned only if the user room was already padded. Someone who changes the padding in `set_layer` has to remember that the removal branches rest on it, and nothing in those branches says so.

What makes sharing possible is that removing a layer is the same operation as giving it an area of 0 bytes. Padding rounds up to a multiple of 32, and 0 is already such a multiple, so a layer of size 0 takes no room whether or not another layer follows it. The later layers then slide down by exactly the room that was given up, which is what the removal branches do by hand.

So I turn the layout half of `set_layer` into a function of its own, `resize_layer`. It takes the item by double pointer, the layer and the new size. It works out the offsets, grows the record if needed, moves the kept layers, stores the lengths and returns the address where the layer's bytes belong. It does not touch references or copy a value, because removal has no value to copy and each caller already handles references in its own way.

Take an item with a five-byte string in each of the three layers, and count offsets from the user area. The user and default areas take 32 bytes of room each, so the default starts at 32 and the autoselect value at 64. Removing the user value today moves the default from 32 to 0 and the autoselect value from 64 to 32, then sets `data_size` and `data_len` to 0. With `resize_layer` and size 0, the user length becomes 0, the default keeps its room of 32, and the new starts are again 0 and 32. The moves and the stored lengths are the same.

Removing the default from that same item is the case that needs a closer look, because the shared rule pads the areas in front of the resized one, whereas the present branch does not touch `data_len`. Here the user room is already 32, and rounding 32 up gives 32, so nothing changes. This holds in general when a default is present, since the user area in front of it was padded when the two came together. The autoselect value moves from 64 to 32 in both versions.

Removing the autoselect value is the simplest case. After the release, the present branch only zeroes `autoselect_size`, since nothing lies behind that area. In the shared function the areas before it are already padded, so their lengths stay, no kept block changes its place, and the new size of 0 is stored.

Creation fits the same function. For a new default string of five bytes, the present branch stores 5 in both `default_len` and `default_size` and then copies the value to `user_area(item)`. A fresh record is zeroed, so `resize_layer` sees no other layer, adds no padding, stores the same two fives and returns that same address. The capacity has already been set to the header, the name area and the value together, which is exactly the size asked for, so the record does not grow at this point. That matters because the item is not yet attached to its object.

The alternative the code itself suggests is to let `unset_layer` call `set_layer` with a null value and size 0. I don't want that. `set_layer` also takes references, checks whether the type changes and secures the incoming bytes, and a removal would have to pass through all of it with a value that does not exist. Sharing only a small offset helper would be the other extreme: it would leave the moves and lengths spelled out in each branch, and those are the parts most likely to drift apart.

The order of the steps needs care. `set_layer` now receives the address after the lengths have been stored, so for a moment the lengths describe bytes that have not been written yet. Both writing callers therefore wrap the call directly in the `memcpy`, and nothing can read the layer in between. Moving the kept layers still comes before the write, because a longer value would otherwise run over them. The old reference is still given up before the resize, while the old size and type describe it, and `unset_layer` keeps that order too.

`unset_layer` receives a plain pointer, while `resize_layer` may in principle move the record. For a removal this cannot happen: one area falls to 0, the padded lengths before it stay, and the total only shrinks, so the existing capacity is enough. Passing the address of the local pointer is therefore safe, and the signature can stay as it is. The check for an empty layer also stays ahead of the release, so removing an absent value still does nothing.

Several comments have to follow the code. The one above `set_layer` says the new lengths are stored last, which is no longer its own step order. The one about the replaced layer says its bytes are overwritten, which is not true of a removal. The one before `move_blocks` speaks of a copy below, which now happens in the caller. `resize_layer` is defined after `item_create` uses it, so a forward declaration goes in front.

A test should pin down the equivalence through the public functions. For each combination of present layers, with strings of different lengths on both sides of 32 bytes, it should remove one layer and read the other two back, then set the removed layer again and read all three. A second case should do the same with objects and check that `bnum_allocs` returns to its starting count once everything is released, so that a lost or doubled reference shows. Creating an item directly through its default or autoselect layer belongs there as well, followed by adding a user value in front of it. These checks should give the same results before and after the change.

@@ -179,6 +179,10 @@
 		item_destroy(item);
 }
 
+// Defined behind set_layer. Creating an item, setting a layer and removing one all lay out the
+// record through it.
+uint8_t *resize_layer(vuk_data_item **item_ptr, Layer layer, size_t size);
+
 // The name must not be in the object yet, as no lookup is done here. The new item's single
 // reference belongs to the object's table.
 vuk_data_item *item_create(vuk_data *data, const char *name, Layer layer, enum vuk_data_type type, const void *value,
@@ -196,23 +200,13 @@
 	item->type = type;
 	item->name_len = name_len;
 	item->capacity = total;
-	if (layer == Layer::user) {
-		// The value is the last thing in the record, so its room needs no padding; set_layer pads
-		// it once another layer has to follow.
-		item->data_len = size;
-		item->data_size = size;
-	} else if (layer == Layer::default_value) {
-		item->default_len = size;
-		item->default_size = size;
-	} else {
-		item->autoselect_size = size;
-	}
 	char *name_copy = reinterpret_cast<char *>(item) + sizeof(vuk_data_item);
 	memcpy(name_copy, name, name_size);
 	item->name = name_copy;
-	// Whichever layer is being created, its value starts at the user area, because the areas
-	// before it have length 0.
-	memcpy(user_area(item), value, size);
+	// All lengths are still 0, so the value starts at the user area whichever layer it belongs to,
+	// and it takes no padding as the last thing in the record. The capacity already covers it, so
+	// the record does not move before it is attached.
+	memcpy(resize_layer(&item, layer, size), value, size);
 	addref_value(type, value, size);
 	attach(data, item);
 	return item;
@@ -273,8 +267,7 @@
 }
 
 // Replaces one layer and keeps the others. The order matters: secure the new value, give up the
-// old one, work out the new layout, grow, shift the kept layers, write the value, and store the
-// new lengths last.
+// old one, let resize_layer make the room, and write the value last.
 void set_layer(vuk_data_item **item_ptr, Layer layer, enum vuk_data_type type, const void *value, size_t size)
 {
 	vuk_data_item *item = *item_ptr;
@@ -300,6 +293,19 @@
 	else
 		release_value(item->type, read_layer(item, layer));
 	item->type = type;
+
+	// Written at the returned address, since making the room may move the record.
+	memcpy(resize_layer(item_ptr, layer, size), value, size);
+}
+
+// Gives one layer an area of size bytes, keeps the others and returns where the layer's bytes
+// belong. The caller writes them and looks after the references. The area is padded only when a
+// later layer follows it, while the areas before it are always padded. Since 0 stays 0 when it is
+// rounded up, size 0 removes the layer and the later ones close the gap. The order matters here
+// too: work out the new layout, grow, shift the kept layers, and store the new lengths last.
+uint8_t *resize_layer(vuk_data_item **item_ptr, Layer layer, size_t size)
+{
+	vuk_data_item *item = *item_ptr;
 
 	// Kept as offsets rather than pointers, since item_grow may move the record.
 	const size_t user_offset = sizeof(vuk_data_item) + item->name_len;
@@ -340,7 +346,7 @@
 	size_t target;
 	if (layer == Layer::user) {
 		// The item still holds the old sizes here, which are those of the bytes to keep. The layer
-		// being replaced is not in the list, as its bytes are overwritten.
+		// being resized is not in the list, as its old bytes are no longer needed.
 		moves[move_count++] = {old_default, new_default, item->default_size};
 		moves[move_count++] = {old_autoselect, new_autoselect, item->autoselect_size};
 		target = user_offset;
@@ -351,10 +357,9 @@
 		moves[move_count++] = {old_default, new_default, item->default_size};
 		target = new_autoselect;
 	}
-	// The kept layers must move away before the copy below, or a longer value would overwrite
+	// The kept layers must move away before the caller writes, or a longer value would overwrite
 	// them.
 	move_blocks(base, moves, move_count);
-	memcpy(base + target, value, size);
 
 	// Stored only now, since the steps above relied on the old lengths.
 	item->data_len = data_len;
@@ -362,6 +367,7 @@
 	item->default_len = default_len;
 	item->default_size = default_size;
 	item->autoselect_size = autoselect_size;
+	return base + target;
 }
 
 // Removes one layer and closes the gap. The item itself stays in the object with its name, type
@@ -370,39 +376,16 @@
 {
 	if (!item)
 		return;
-	uint8_t *base = reinterpret_cast<uint8_t *>(item);
-	const size_t user_offset = sizeof(vuk_data_item) + item->name_len;
-	const size_t default_offset = user_offset + item->data_len;
-	const size_t autoselect_offset = default_offset + item->default_len;
-
-	if (layer == Layer::user) {
-		if (!item->data_size)
-			return;
-		release_value(item->type, read_layer(item, Layer::user));
-		// With 32 bytes of room for both user and default, counted from the user area, the default
-		// moves 32 to 0 and the autoselect value 64 to 32. The default keeps its padded room, so
-		// the autoselect value stays aligned.
-		block_move moves[2] = {{default_offset, user_offset, item->default_size},
-				       {autoselect_offset, user_offset + item->default_len, item->autoselect_size}};
-		move_blocks(base, moves, 2);
-		item->data_size = 0;
-		item->data_len = 0;
-	} else if (layer == Layer::default_value) {
-		if (!item->default_size)
-			return;
-		release_value(item->type, read_layer(item, Layer::default_value));
-		// The user area keeps its length, so only the autoselect value slides down.
-		block_move move = {autoselect_offset, default_offset, item->autoselect_size};
-		move_blocks(base, &move, 1);
-		item->default_size = 0;
-		item->default_len = 0;
-	} else if (layer == Layer::autoselect) {
-		if (!item->autoselect_size)
-			return;
-		release_value(item->type, read_layer(item, Layer::autoselect));
-		// This is the last area, so no block has to move.
-		item->autoselect_size = 0;
-	}
+	const layer_value value = read_layer(item, layer);
+	if (!value.size)
+		return;
+	// Released while the size and the type still describe the value.
+	release_value(item->type, value);
+	// With 32 bytes of room for both user and default, counted from the user area, removing the
+	// user value moves the default 32 to 0 and the autoselect value 64 to 32. The areas before the
+	// removed one are padded already, so the total only shrinks: the record never moves here, and
+	// the caller's pointer stays good.
+	resize_layer(&item, layer, 0);
 }
 
 void set_item(vuk_data *data, const char *name, Layer layer, enum vuk_data_type type, const void *value, size_t size)
